The player tests cannot tell whether stopping waits for the player. The fake library's stop only records the call, so a player told to be playing keeps reporting that for ever. A stop that released a still-playing player at once would pass just as well as one that waits.

Let the tests describe a player that needs a while to stop, and one that does not stop. Cover the stop button's handler in both situations, a file picked while the player is still stopping, and the destruction of a playing player. Existing checks must keep their meaning.

The stop of the scanner's player has a contract with two halves. It waits for the player to leave its playing state, and it does not wait for ever: the header gives the bound as `kStopPolls`, 50 polls of 100 ms. Releasing a player that is still playing is what the first half prevents, and a window that hangs is what the second half prevents. The tests should be able to tell a stop that keeps this contract from one that does not.

They cannot do so today because of the fake library. Its `libvlc_media_player_stop` does nothing but record "stop", and `libvlc_media_player_is_playing` returns `Fake().playing`, a plain field that the stop does not touch. `libvlc_media_player_get_state` likewise returns a field that stays at 3 unless a test writes to it. The fake therefore knows a player that already reports not playing, or one that reports playing for good, but nothing in between.

Take a test that sets `playing` to 1 and then stops. Under the present lines every question after the stop is answered with 1, so the wait can only run out. If the wait were missing altogether, the recorded calls would still be "stop" followed by "player_release". With `playing` at 0 there is nothing to wait for in the first place. In neither situation does the record show in which state the player was released.

Two things are missing from the fake: a playing state that ends some time after the stop, and a note of what the library was telling at the moment of the release. I measure the delay in answers, not in time. The fake has no clock of its own, and the wait works by polling, so "three more times playing, then stopped" describes a slow player directly and deterministically.

The new field `playingAnswersAfterStop` is a `std::optional<int>`. When it is unset, a stop changes nothing in what the fake reports, which is exactly the present behaviour. That default matters because other tests set `playing` by hand, and I do not want to alter what they see. It also gives me the player that never stops without a special value: `playing` at 1 with the count unset.

The count is consumed in `askedWhetherPlaying`, which both `libvlc_media_player_is_playing` and `libvlc_media_player_get_state` call before they answer. The stop probably polls the first of them, but its contract speaks only of the playing state, and a test should not depend on which of the two entry points is used. When the count is used up, both fields change together: `playing` becomes 0 and `state` becomes 5, the index that stands for "Stopped" in the player's state texts.

With a count of 3, the first three questions after the stop are answered with 1 and the fourth with 0. A stop that waits properly asks four times and then releases, so `releasedWhilePlaying` holds false. A stop that released at once, or after a single look, would leave true there and fail the check. Under the present lines the same sequence gives 1 to all four questions, and the test has no means of seeing the difference.

The release entry point takes that note from `playing` and also clears `stopAsked`. Without the clearing, a second player started on the same fake would still count as being stopped, and its first questions would use up the next count before any stop. The note is an optional as well, so a release that never happens is not mistaken for one made in the right state.

I considered recording each question in `calls` and checking the sequence there. That would break the exact comparisons of `calls` that other tests make, and it would tie the tests to the number of polls. I also considered checking the elapsed virtual time, but that pins how the wait is made more than what it is for. The state at the release is the result that matters.

The values for the ordinary stop are 0, 1, 3 and `kStopPolls / 2`, which is 25. The last one makes sure that the wait is a real one and does not give up after a few polls, while staying well inside the bound. I deliberately do not go up to 50: whether the last allowed poll is followed by one more look is a detail that the header leaves open, and a test at that edge would fix it by accident.

For the player that never stops, the expected result is the opposite one: it is released although it still reports playing, so `releasedWhilePlaying` holds true and `HasPlayer()` is false. That the handler returns at all shows that the wait is bounded. The same test then starts another player and stops it normally, because giving up must not leave the controls unable to play again.

A picked file takes the same path in a more delicate situation, since new media is opened straight after the old player goes. With a count of 3, I expect one release in the stopped state, the "path" call for the new file as the last call, and a player present afterwards. I call `VLC_OuvrirBtnClick` directly, so the test does not depend on whether the button happens to be enabled at that point.

For the destructor the header promises only that the player is stopped and released and the library unloaded. It probably goes through the same wait, but that would still have to be checked, so I pin only what is promised: a "stop" and a later "player_release". Resetting the fixture's pointer inside the test is harmless, as the memos and the window outlive it just as they do at the end of any test.

Every new case starts in the same way, with `playing` at 0 while the media opens and plays, and at 1 afterwards. The loop over the "no video" cases already does this by hand, so I put the sequence into a fixture helper, `playingUntilStopped`, and use it there too. That loop passes `std::nullopt`, so its stops behave as they do now, and its checks of the caption stay as they are. The opening comment gains the word "stop", since the tests now cover it in its own right.

@@ -1,4 +1,4 @@
-// The scanner's player controls on a fake player library (pause, rewind, open file, aspect ratio,
+// The scanner's player controls on a fake player library (pause, rewind, stop, open file, aspect ratio,
 // volume, mute, the size, track and statistics readouts), the window's views (information and
 // licence panels, the large video view, the keys) and the stream thread's restart and reset
 // operations on the simulated box.
@@ -42,6 +42,22 @@
     float scale = 0;
     std::string aspect = "16:9";
     libvlc_media_stats_t stats{};
+    // How a playing player takes a stop: it tells this many times more that it plays, then that it
+    // has stopped. Unset: a stop changes nothing in what it tells.
+    std::optional<int> playingAnswersAfterStop;
+    bool stopAsked = false;
+    // What the player was telling when it was last released (none: not released).
+    std::optional<bool> releasedWhilePlaying;
+    // The playing state is about to be told.
+    void askedWhetherPlaying() {
+        if (!stopAsked || !playingAnswersAfterStop) return;
+        if (*playingAnswersAfterStop > 0) {
+            --*playingAnswersAfterStop;
+            return;
+        }
+        playing = 0;
+        state = 5;  // Stopped
+    }
     void call(const std::string& c) { calls.push_back(c); }
     bool called(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
 };
@@ -84,10 +100,21 @@
              return 0;
          })},
         {"libvlc_media_player_pause", reinterpret_cast<void*>(+[](P) { Fake().call("pause"); })},
-        {"libvlc_media_player_stop", reinterpret_cast<void*>(+[](P) { Fake().call("stop"); })},
-        {"libvlc_media_player_release", reinterpret_cast<void*>(+[](P) { Fake().call("player_release"); })},
-        {"libvlc_media_player_is_playing", reinterpret_cast<void*>(+[](P) { return Fake().playing; })},
+        {"libvlc_media_player_stop", reinterpret_cast<void*>(+[](P) {
+             Fake().call("stop");
+             Fake().stopAsked = true;
+         })},
+        {"libvlc_media_player_release", reinterpret_cast<void*>(+[](P) {
+             Fake().call("player_release");
+             Fake().releasedWhilePlaying = Fake().playing != 0;
+             Fake().stopAsked = false;
+         })},
+        {"libvlc_media_player_is_playing", reinterpret_cast<void*>(+[](P) {
+             Fake().askedWhetherPlaying();
+             return Fake().playing;
+         })},
         {"libvlc_media_player_get_state", reinterpret_cast<void*>(+[](P) {
+             Fake().askedWhetherPlaying();
              return static_cast<libvlc_state_t>(Fake().state);
          })},
         {"libvlc_media_player_set_position", reinterpret_cast<void*>(+[](P, float pos) {
@@ -156,6 +183,15 @@
         p->VLC_btnPlayClick();  // plays
         ASSERT_TRUE(p->HasPlayer());
         Fake().calls.clear();
+    }
+    // A new player that tells it plays, and how it takes a stop (FakeVlc::playingAnswersAfterStop).
+    void playingUntilStopped(std::optional<int> answersAfterStop) {
+        Fake().playing = 0;
+        playing();
+        Fake().playing = 1;
+        Fake().state = 3;
+        Fake().playingAnswersAfterStop = answersAfterStop;
+        Fake().releasedWhilePlaying.reset();
     }
     QStringList log2() const { return memo2->Lines().Strings(); }
 };
@@ -203,6 +239,47 @@
     EXPECT_EQ(p->PIDvideoTxt->text(), "68");
 }
 
+// A stop releases the player only once it has left its playing state, however many polls (within
+// the bound) that takes.
+TEST_F(PlayerFixture, StopReleasesThePlayerOnceItNoLongerPlays) {
+    for (int answers : {0, 1, 3, scanner::ScannerPlayer::kStopPolls / 2}) {
+        SCOPED_TRACE(answers);
+        playingUntilStopped(answers);
+        p->VLC_btnStopClick();
+        EXPECT_TRUE(Fake().called("stop"));
+        EXPECT_EQ(Count("player_release"), 1u);
+        EXPECT_EQ(Fake().releasedWhilePlaying, std::optional<bool>(false));
+        EXPECT_FALSE(p->HasPlayer());
+    }
+}
+
+// A player that goes on playing after the stop is released all the same, and the next one plays
+// and stops as usual.
+TEST_F(PlayerFixture, StopGivesUpOnAPlayerThatKeepsPlaying) {
+    playingUntilStopped(std::nullopt);
+    p->VLC_btnStopClick();
+    EXPECT_TRUE(Fake().called("stop"));
+    EXPECT_EQ(Count("player_release"), 1u);
+    EXPECT_EQ(Fake().releasedWhilePlaying, std::optional<bool>(true));
+    EXPECT_FALSE(p->HasPlayer());
+
+    playingUntilStopped(1);
+    p->VLC_btnStopClick();
+    EXPECT_EQ(Fake().releasedWhilePlaying, std::optional<bool>(false));
+    EXPECT_FALSE(p->HasPlayer());
+}
+
+// The end of the controls stops a playing player, then releases it.
+TEST_F(PlayerFixture, DestructionStopsAndReleasesThePlayer) {
+    playingUntilStopped(1);
+    p.reset();
+    const auto& c = Fake().calls;
+    const auto stopped = std::find(c.begin(), c.end(), "stop");
+    const auto released = std::find(c.begin(), c.end(), "player_release");
+    ASSERT_NE(released, c.end());
+    EXPECT_LT(stopped - c.begin(), released - c.begin());
+}
+
 // The "no video" caption of the video panel: shown while no player runs; once a player is started,
 // only when it has told that no video comes (a sound track without a video track at a tick, or no
 // picture for kNoPictureTicks ticks of the measurement loop). While it plays pictures, or is still
@@ -253,9 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f.playing = 0;
-        playing();
-        f.playing = 1;
+        playingUntilStopped(std::nullopt);
         f.videoTrack = c.videoTrack;
         f.audioTrack = c.audioTrack;
         EXPECT_EQ(p->VideoCaption(), "");
@@ -355,6 +430,18 @@
     p->PlayBtn->Click();
     EXPECT_EQ(Fake().calls.back(), "volume 100");
     EXPECT_TRUE(Fake().called("play"));
+}
+
+// A file picked while the player plays: the old player has stopped playing before it is released
+// and the file is opened.
+TEST_F(PlayerFixture, PickedFileWaitsForThePlayerToStop) {
+    p->hooks.chooseFile = [] { return std::optional<std::string>("/videos/beacon.ts"); };
+    playingUntilStopped(3);
+    p->VLC_OuvrirBtnClick();
+    EXPECT_EQ(Count("player_release"), 1u);
+    EXPECT_EQ(Fake().releasedWhilePlaying, std::optional<bool>(false));
+    EXPECT_EQ(Fake().calls.back(), "path /videos/beacon.ts");
+    EXPECT_TRUE(p->HasPlayer());
 }
 
 // The aspect-ratio items, the scale items and the player's state texts.
